When the reader falls behind and a backlog builds up, the log writer puts the backlog out with one write per line and holds the queue's lock until the backlog is gone or the descriptor is full. Log calls wait on that lock, although logging is meant not to wait. A long line that goes out in pieces also has its remainder moved after each piece.

Please make a backlog go out in far fewer writes, and let waiting log calls in while it drains. Line order, whole-line pipe writes, drop counting, and one message per line on message sockets must stay.

The cost sits in `DrainWithoutWaiting`. It hands `output->Write` one line at a time, and it loops until `lines` is empty or the descriptor takes nothing more. The comment above it says that it runs under the lock, and `Accept` needs the same lock before it can queue anything. A thread that logs during a long drain therefore waits for the whole drain, even though no reader is involved.

The size of that wait follows from the bound. `kQueueBound` is 8 MiB and `kLineCost` is 64, so about 51,000 lines of 100 bytes can be waiting. If the descriptor is a regular file, or a pipe whose reader has just caught up, `Run` can make about 51,000 system calls without once letting go of the mutex.

There is a second, smaller cost in the same loop. When the descriptor takes part of a line, `front.erase` moves the remainder to the start of the string. For a 1 MiB line that leaves in 64 KiB pieces, the moves add up to 7.5 MiB of copying, all of it under the lock. An offset into the front line avoids this, so `frontSent` takes over from `frontStarted`. A non-zero offset carries the same meaning that the flag had, and `DropWaiting` can still tell that a line was cut.

For the writes themselves I gather whole lines into a fixed buffer of `PIPE_BUF` bytes. That size is deliberate: the contract of `NoWaitOutput::Write` says that a pipe takes a write of at most `PIPE_BUF` bytes whole or not at all. A batch of whole lines within that size is therefore never split by a pipe, and another process writing to the same pipe cannot land in the middle of a line. A larger batch would save more calls but would lose this property. A front line that does not fit together with its successor goes by itself, straight from its own string.

I considered `writev`, but `NoWaitOutput` offers only a single buffer, and its way of not waiting depends on the kind of descriptor. Going around it would duplicate that logic. Copying at most 4096 bytes is cheap next to the system calls it saves, and a buffer inside `State` means that the drain does not allocate for it.

Take 1000 waiting lines of 100 bytes and a descriptor that has room for them. The present loop makes 1000 writes under one hold of the lock. With batches, 40 lines fill 4000 bytes and a 41st would make 4100, which is over 4096, so the same backlog takes 25 writes.

A batch can be taken in part, for example by a stream socket. Suppose three lines of 100 bytes wait and the socket takes 250. Today that is two full writes and a third that takes 50 bytes. `TakeOff` reaches the same state from the single count of 250: it pops two lines and sets `frontSent` to 50. `queued` falls by 164, 164 and 50, exactly as it does now, so the room left for new lines is the same.

A refusal for good needs care, because the error no longer belongs to one line. I drop only the front line and offer the rest again. This matches the present rule that one refused write costs one line. A descriptor whose reader is gone therefore gets no fewer writes than today, which is acceptable because that case has no backlog worth saving.

Too little room is the other case where a batch differs from a line. A pipe may refuse 4000 bytes and still take 100. If the drain stopped there, lines that go out today would stay queued, and they could be dropped at the end. So when a batch is not taken at all, the drain switches to single lines until it returns. It then leaves the descriptor as full as the present loop does, at the price of one extra write.

Sockets that keep message boundaries must not receive batches, because a reader that gets one line per datagram today would suddenly get several. `KeepsMessages` asks for `SO_TYPE` when the writer starts, and every type other than `SOCK_STREAM` stays at one line per write. For a descriptor that is not a socket, `getsockopt` fails and batching applies.

Fewer writes shorten the hold but do not bound it, so the writer thread also works in turns of 16 writes. Simply unlocking and locking again is not enough, because the running thread usually wins the mutex back before a sleeping one wakes. Instead, `Accept` counts itself in `callers` before it locks and counts itself out once it holds the lock. Between turns the writer waits on `callersIn` until that count is zero, or for one millisecond at most. The decrement and the notification both happen under the lock, so the wake-up cannot be missed. The time limit keeps a steady stream of callers from starving the writer. In the example above, waiting log calls get in after 16 batches, and the remaining 9 follow.

After a turn, `Run` goes on to `WaitForRoom` as before. If the descriptor still has room, its `poll` should return at once, so a turn that ends early costs one cheap call. It also means that `FinishBy`, once its deadline has passed, can probably get the lock between turns instead of after the whole backlog. That fits its promise to write until the deadline at most, but lines which today slip out after the deadline may then be counted as dropped.

The turn limit brings one trap with the dropped count. If the last write of a turn empties the queue while `dropped` is above zero, a loop that checks the limit first would leave the count unqueued, and `Run` would go back to sleep until the next log call. The loop condition therefore calls `PushDroppedCount` before it looks at `mostWrites`. The count line is then in `lines`, and `Run` comes round again. The other callers pass no limit and drain as far as they do now.

`WriteFrontWaiting` stays at one line per round. It already writes outside the lock, so it does not hold up log calls in this way, and a descriptor that may wait is a terminal that a person reads. Tests should pin down that a backlog on a pipe arrives complete and in order once the reader resumes, that a line longer than `PIPE_BUF` between short ones arrives intact, and that a datagram socket still yields one line per message. A further case should let lines drop, drain the queue, and expect the count line without another log call.

@@ -3,9 +3,11 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -14,6 +16,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +37,22 @@
 // writer stuck in a write that waits (a terminal that could not be opened
 // again) takes longer, and is left behind.
 constexpr std::chrono::seconds kWriterEndGrace{1};
+// Waiting lines go out together up to this size: a pipe takes such a write
+// whole or not at all, so no line of it is split.
+constexpr size_t kBatchBytes = PIPE_BUF;
+// After so many writes the writer thread lets waiting log calls in.
+constexpr size_t kWritesPerTurn = 16;
+// How long the writer thread stands back for them at most.
+constexpr std::chrono::milliseconds kLetInTime{1};
+
+// Whether the reader gets each write to descriptor as a message of its own:
+// a socket that is no stream.
+bool KeepsMessages(int descriptor) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) == 0 &&
+           type != SOCK_STREAM;
+}
 
 bool IsRetry(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
@@ -61,17 +80,26 @@
     std::condition_variable changed;
     // The queue emptied, or the writer ended.
     std::condition_variable idle;
+    // The last log call that waited for the lock has it.
+    std::condition_variable callersIn;
+    // The log calls waiting for the lock; counted up without it, down
+    // under it.
+    std::atomic<size_t> callers{0};
     std::atomic<bool> started{false};
     std::unique_ptr<NoWaitOutput> output;
     // eventfd that ends the writer's wait for room; -1 when it did not open.
     int wake = -1;
     std::deque<std::string> lines;
-    // The bytes of the lines and kLineCost for each.
+    // The bytes of the lines still to go out and kLineCost for each line.
     size_t queued = 0;
     size_t bound = kQueueBound;
     size_t dropped = 0;
-    // The front line is what is left of a line partly written.
-    bool frontStarted = false;
+    // How much of the front line has gone out already.
+    size_t frontSent = 0;
+    // Where lines are put together for one write.
+    std::array<char, kBatchBytes> batch{};
+    // The descriptor keeps messages apart: each line is a write of its own.
+    bool lineAWrite = false;
     // The writer holds a line outside the lock (only for a descriptor that
     // may wait).
     bool writing = false;
@@ -88,10 +116,15 @@
         queued += cost;
     }
 
+    // What is left to write of the front line.
+    std::string_view FrontRest() const {
+        return std::string_view(lines.front()).substr(frontSent);
+    }
+
     void PopFront() {
-        queued -= lines.front().size() + kLineCost;
+        queued -= FrontRest().size() + kLineCost;
         lines.pop_front();
-        frontStarted = false;
+        frontSent = 0;
         if (lines.empty() && !writing) {
             idle.notify_all();
         }
@@ -112,32 +145,77 @@
         return true;
     }
 
-    // Writes the waiting lines while the descriptor takes them; a line it
-    // takes in part is kept for the rest. A line the descriptor refuses for
-    // good (its reader gone) is dropped. Whether anything went out or was
-    // dropped. Only while NeverWaits(), under the lock.
-    bool DrainWithoutWaiting() {
+    // What the next write offers: the rest of the front line and, unless
+    // alone, the lines behind it that fit whole into one batch with it.
+    // Valid until the queue changes.
+    std::string_view NextWrite(bool alone) {
+        const std::string_view front = FrontRest();
+        if (alone || lines.size() == 1 || front.size() + lines[1].size() > batch.size()) {
+            return front;
+        }
+        size_t filled = front.copy(batch.data(), front.size());
+        for (size_t i = 1; i < lines.size() && filled + lines[i].size() <= batch.size(); ++i) {
+            filled += lines[i].copy(batch.data() + filled, lines[i].size());
+        }
+        return {batch.data(), filled};
+    }
+
+    // Takes what one write put out off the queue; a line gone out in part
+    // stays at the front for the rest.
+    void TakeOff(size_t written) {
+        while (written > 0) {
+            const size_t rest = FrontRest().size();
+            if (written < rest) {
+                frontSent += written;
+                queued -= written;
+                return;
+            }
+            PopFront();
+            written -= rest;
+        }
+    }
+
+    // Writes the waiting lines, several at once where they fit, while the
+    // descriptor takes them, with mostWrites writes at most; a line it
+    // takes in part is kept for the rest. When it refuses a write for good
+    // (its reader gone), the front line is dropped. Whether anything went
+    // out or was dropped. Only while NeverWaits(), under the lock.
+    bool DrainWithoutWaiting(size_t mostWrites = SIZE_MAX) {
         bool progressed = false;
-        while (!lines.empty() || PushDroppedCount()) {
-            std::string& front = lines.front();
-            const ssize_t written = output->Write(front.data(), front.size());
+        bool alone = lineAWrite;
+        // The count of dropped lines is queued before the limit is looked
+        // at, so that the writer sees it waiting and comes back for it.
+        while ((!lines.empty() || PushDroppedCount()) && mostWrites > 0) {
+            const std::string_view next = NextWrite(alone);
+            const ssize_t written = output->Write(next.data(), next.size());
             if (written < 0 && errno == EINTR) {
                 continue;
             }
-            // Nothing taken is tried again later, not at once.
             if (written == 0 || (written < 0 && IsRetry(errno))) {
+                // Room too small for a batch may do for the front line.
+                if (next.size() > FrontRest().size()) {
+                    alone = true;
+                    continue;
+                }
+                // Nothing taken is tried again later, not at once.
                 break;
             }
             progressed = true;
-            if (written < 0 || static_cast<size_t>(written) == front.size()) {
+            --mostWrites;
+            if (written < 0) {
                 PopFront();
                 continue;
             }
-            front.erase(0, static_cast<size_t>(written));
-            queued -= static_cast<size_t>(written);
-            frontStarted = true;
+            TakeOff(static_cast<size_t>(written));
         }
         return progressed;
+    }
+
+    // Between two turns of the writer thread: stands back until the log
+    // calls that wait for the lock have had it, kLetInTime at most. Letting
+    // go of the lock alone would mostly win it back before they wake.
+    void LetCallersIn(std::unique_lock<std::mutex>& held) {
+        callersIn.wait_for(held, kLetInTime, [this] { return callers.load() == 0; });
     }
 
     // Waits, without the lock, until the descriptor has room, the wake-up
@@ -167,7 +245,7 @@
         const std::string line = std::move(lines.front());
         lines.pop_front();
         queued -= cost;
-        frontStarted = false;
+        frontSent = 0;
         writing = true;
         held.unlock();
         const int descriptor = output->GetDescriptor();
@@ -245,11 +323,11 @@
     // log call.
     void DropWaiting() {
         if (!lines.empty()) {
-            const bool cut = frontStarted;
+            const bool cut = frontSent > 0;
             dropped += lines.size();
             lines.clear();
             queued = 0;
-            frontStarted = false;
+            frontSent = 0;
             if (cut) {
                 Push("\n");
             }
@@ -278,7 +356,8 @@
         state.lines.clear();
         state.queued = 0;
         state.dropped = 0;
-        state.frontStarted = false;
+        state.frontSent = 0;
+        state.lineAWrite = KeepsMessages(descriptor);
         state.writing = false;
         state.stopping = false;
         state.abandoned = false;
@@ -324,7 +403,11 @@
     if (!state.started.load()) {
         return false;
     }
+    state.callers.fetch_add(1);
     std::lock_guard<std::mutex> guard(state.lock);
+    if (state.callers.fetch_sub(1) == 1) {
+        state.callersIn.notify_all();
+    }
     const bool drains = !state.writing && state.output->NeverWaits();
     // Without the writer thread, what waits goes out first, as far as the
     // descriptor takes it now.
@@ -367,8 +450,10 @@
             }
             continue;
         }
-        const bool progressed = state.DrainWithoutWaiting();
+        const bool progressed = state.DrainWithoutWaiting(kWritesPerTurn);
         if (!state.lines.empty()) {
+            state.LetCallersIn(held);
+            // Returns at once when only the turn was over, not the room.
             state.WaitForRoom(held, progressed ? -1 : kRetryMs, !progressed);
         }
     }
